In the child start test, the control start proves that a record can show the user's PATH folder and the inherited sentinel, but it proves nothing about TEMP and TMP. A record that always showed a resolved temporary path would go unnoticed, and the real-path check would then say nothing about the program. The control should also prove that TEMP and TMP are recorded exactly as the parent set them.

The control start exists so that the later absence checks mean something: the installer stand-in, started by an ordinary parent, has to record the user's folder and the inherited sentinel. Its comment claims just those two things. TEMP and TMP are switched to the short name of `C:\q760 temporary files` only after the control's record has been checked and deleted. The control therefore runs with whatever TEMP the test program itself had, and no expectation looks at that part of the record.

This matters because the claim about TEMP is also a claim about who did the work. The comment on the TEMP block says that the children get the work folder's real path although TEMP gives another one. If process start or the stand-in turned a short name into the long one, a child's record would show the real path even when the program had handed on the short one. The stand-in currently reads both variables with `GetEnvironmentVariableW` and writes them as they are, so the record is faithful today, but the test takes that on trust.

The cause is the order of the steps, so I set TEMP and TMP before the control start and let that same start prove all three things. A second control start only for TEMP would also work, but it would need its own record to read and delete, and it would repeat the exit code check. Checking TEMP against its old value in the present order would be weaker, because that value may have no short form that differs from the long one, and then a resolved path would look the same.

Suppose the short name is `C:\Q760TE~1`. Under the present lines the control record holds the test program's earlier TEMP, for example `C:\users\me\Temp`, and the control passes whatever stands there. Under the new lines the record has to contain `|TEMP=C:\Q760TE~1|TMP=C:\Q760TE~1|sentinel=`. A stand-in that resolved names would write `|TEMP=C:\q760 temporary files|` instead, and the control would fail and print the record. I compare without folding case, because an inherited variable should arrive character for character. Including `|sentinel=` at the end pins down the whole TMP value and not only its beginning.

If the file system gives no separate short name, `GetShortPathNameW` returns the long path. The new expectation still holds then, although it cannot tell the two forms apart. The folder is still created once, and the full update still starts with the short name in both variables, because nothing between the control and that run changes them. The control's record is still deleted before the update, so the control start probably does not disturb any later count of the installer's starts. The control's comment has to mention TEMP and TMP as well, since it states what the records can tell.

@@ -102,25 +102,29 @@
   ASSERT_TRUE(::CreateDirectoryW(kRecords, nullptr));
   ASSERT_TRUE(standin::SetSetting(L"Q760_CHILD_RECORD_DIR", kRecords));
 
+  // TEMP, which the user sets, names the temporary folder by another path
+  // (its short name here; a junction on Windows): the program's children get
+  // the work folder's real path, which the log names once.
+  const std::wstring temp = L"C:\\q760 temporary files";
+  ASSERT_TRUE(::CreateDirectoryW(temp.c_str(), nullptr));
+  wchar_t shortTemp[MAX_PATH] = {};
+  ASSERT_GT(::GetShortPathNameW(temp.c_str(), shortTemp, MAX_PATH), 0u);
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"TEMP", shortTemp));
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", shortTemp));
+
   // The records can tell: a stand-in started as any parent would start it
-  // sees both the folder and the sentinel.
+  // sees the folder, the sentinel, and TEMP and TMP just as they were set.
   const std::wstring installer = FromUnixPath(Q760_DRIVER_INSTALLER_STANDIN);
   ASSERT_EQ(RunToEnd(installer, L"/Q760-record-only", sentinel, 30000), 2);
   const auto control = RecordLines(L"dpinst");
   ASSERT_EQ(control.size(), 1u);
   EXPECT_NE(Lower(control[0]).find(Lower(Narrow(kUserPathFolder))), std::string::npos) << control[0];
   EXPECT_NE(control[0].find("|sentinel=inherited"), std::string::npos) << control[0];
+  // Neither the start nor the stand-in resolves the path: a real path in a
+  // record of the program's children is the program's own doing.
+  const std::string givenTemp = "|TEMP=" + Narrow(shortTemp) + "|TMP=" + Narrow(shortTemp) + "|sentinel=";
+  EXPECT_NE(control[0].find(givenTemp), std::string::npos) << control[0];
   ASSERT_TRUE(::DeleteFileW((std::wstring(kRecords) + L"\\dpinst.txt").c_str()));
-
-  // TEMP, which the user sets, names the temporary folder by another path
-  // (its short name here; a junction on Windows): the children get the work
-  // folder's real path, which the log names once.
-  const std::wstring temp = L"C:\\q760 temporary files";
-  ASSERT_TRUE(::CreateDirectoryW(temp.c_str(), nullptr));
-  wchar_t shortTemp[MAX_PATH] = {};
-  ASSERT_GT(::GetShortPathNameW(temp.c_str(), shortTemp, MAX_PATH), 0u);
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TEMP", shortTemp));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", shortTemp));
 
   // A whole unattended update, with the driver installed and removed again.
   EXPECT_EQ(RunToEnd(ProductExe(), L"-ForFactory -log", sentinel, 150000), 0);
